On Win32, the progress of a long conversion stalls whenever the user holds a window by its title bar or has its system menu open. If the form is held when the delay runs out, no progress window appears until it is let go. If the progress window itself is held, its figures freeze although the work goes on, so the program looks hung. The progress window should appear on time and keep counting in those moments too. An exception from showing the progress should still reach the caller, but with the work stopped and the form no longer waiting.

RunConversion runs its own message loop and recognises two thread timers there by comparing msg.wParam with delay and ticker. Both are made with SetTimer(nullptr, 0, ..., nullptr), so they have neither a window nor a timer procedure. The only code that acts on them is the if block inside this loop.

That is the cause of the stall. A press on a title bar is a non-client mouse message, which lies outside the WM_MOUSEFIRST to WM_MOUSELAST range that IsInput tests, so it is dispatched. DefWindowProc then runs a message loop of its own until the button is released, and an open system menu does the same. Those loops do retrieve our WM_TIMER messages, but dispatching a timer message with no window and no procedure does nothing. Our comparison never sees them, and DispatchMessageW does not return until the user lets go.

The remedy is to give the timer a procedure, because any loop on the thread that dispatches the message then calls it. I considered a timer on the form's own window, but its window procedure belongs to the toolkit layer and would have to learn about conversions. A hidden message-only window would also work, but it needs a window class and a procedure for the sake of one timer. A TIMERPROC is the smallest thing that fits. It carries no user data, so a static pointer has to name the run in progress. All of this happens on the window's thread, so a plain static is enough. I save the previous pointer and restore it in the destructor, so that a run started within another one does not leave the outer run without its timer.

I put the timer, the progress window and that pointer in one small class, ProgressTimer. One timer replaces the two: it first expires after kProgressDelayMs, and once the progress window exists it is replaced by one of 100 ms, as today. The procedure checks the timer's id against the current run, so a late message from a timer that has already been killed is ignored. The loop in RunConversion dispatches only this run's timer and still drops other thread timers that it retrieves, as it does now.

Take a conversion of several seconds where the user grabs the form's title bar at about 300 ms and holds it until 2000 ms. kProgressDelayMs is 500, so today the delay timer expires at about 500, 1000, 1500 and 2000 ms inside the system's loop with no effect, and the progress window appears at roughly 2500 ms. With the procedure it appears at about 500 ms. Similarly, if the user holds the progress window for three seconds, ShowRead is called zero times today and about thirty times afterwards.

There is a new edge case: the work can end while the system's loop still runs, and the timer then expires with nothing left to report. Tick therefore returns at once when worker_.Done() is true, so that no progress window opens for finished work. RunConversion itself still returns only after the user lets go, because its loop condition is checked only then. Opening the progress window probably disables the form, which would end a drag of the form at that moment. That is acceptable for a modal window, but it should be checked by hand.

Exceptions need care. Today, if constructing the ProgressWindow or calling ShowRead throws, the exception leaves RunConversion directly and skips window.EndWait(), so the form stays in its waiting state. From a timer procedure it would have to unwind through Windows' own frames, which is not allowed. Tick therefore catches it and keeps it as an exception_ptr, and the loop condition also ends on that. The normal ending then runs: the worker is waited for, which cancels it if it is still running, the progress window goes and the form stops waiting. Only then is the exception rethrown, so the caller still receives it.

The rest of the ending keeps its order: Wait, then the timer and the progress window, then SetActiveWindow on the form only if a progress window was shown, then EndWait and the reposted quit code. Callers pass the same arguments and get the same result.

A test should start work that blocks until released, post WM_SYSCOMMAND with SC_MOVE to the form, and assert that the progress window exists after the delay while the move loop is still active. A second one should do the same to the progress window and check that its text changes as more bytes are reported. Short runs should still show no progress window.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,64 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// Shows the progress window after the delay and keeps it up to date. A timer
+// procedure does both, as it is also called from the loops that Windows runs
+// while the user drags a window or has its menu open.
+class ProgressTimer {
+public:
+    ProgressTimer(TForm& window, ConversionWorker& worker) : window_(window), worker_(worker) { current_ = this; }
+    ProgressTimer(const ProgressTimer&) = delete;
+    ProgressTimer& operator=(const ProgressTimer&) = delete;
+    ~ProgressTimer()
+    {
+        Close();
+        current_ = previous_;
+    }
+
+    bool Owns(UINT_PTR timer) const { return timer == timer_; }
+    // What showing the progress threw: it may not unwind through Windows.
+    std::exception_ptr Failure() const { return failure_; }
+
+    // Stops the timer and takes the progress window away, if it was shown.
+    void Close()
+    {
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        if (progressWindow_ == nullptr) return;
+        progressWindow_.reset();
+        SetActiveWindow(window_.Handle());
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        if (current_ != nullptr && current_->Owns(timer)) current_->Tick();
+    }
+    void Tick()
+    {
+        if (worker_.Done()) return;
+        try {
+            if (progressWindow_ == nullptr) {
+                KillTimer(nullptr, timer_);
+                progressWindow_ = std::make_unique<ProgressWindow>(window_, worker_.CancelFlag());
+                timer_ = SetTimer(nullptr, 0, 100, OnTimer);
+            }
+            progressWindow_->ShowRead(worker_.BytesRead(), worker_.TotalBytes());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The run in progress, as a timer procedure is handed only the timer.
+    static inline ProgressTimer* current_ = nullptr;
+    ProgressTimer* const previous_ = current_;
+    TForm& window_;
+    ConversionWorker& worker_;
+    std::unique_ptr<ProgressWindow> progressWindow_;
+    std::exception_ptr failure_;
+    UINT_PTR timer_ = SetTimer(nullptr, 0, kProgressDelayMs, OnTimer);
+};
+
 } // namespace
 
 ConvertResult RunConversion(TForm& window, const ConversionWork& work)
@@ -33,26 +92,16 @@
 
     // The window keeps repainting but takes no input until the work ends;
     // after a while the progress window shows, and takes the keyboard.
-    std::unique_ptr<ProgressWindow> progressWindow;
-    const UINT_PTR delay = SetTimer(nullptr, 0, kProgressDelayMs, nullptr);
-    UINT_PTR ticker = 0;
-    const auto showProgress = [&] { progressWindow->ShowRead(worker.BytesRead(), worker.TotalBytes()); };
+    ProgressTimer progress(window, worker);
     std::optional<int> quitCode;
     MSG msg;
-    while (!worker.Done()) {
+    while (!worker.Done() && !progress.Failure()) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
         if (msg.hwnd == nullptr && msg.message == WM_TIMER) {
-            if (msg.wParam == delay && progressWindow == nullptr) {
-                KillTimer(nullptr, delay);
-                progressWindow = std::make_unique<ProgressWindow>(window, worker.CancelFlag());
-                showProgress();
-                ticker = SetTimer(nullptr, 0, 100, nullptr);
-            } else if (msg.wParam == ticker && progressWindow != nullptr) {
-                showProgress();
-            }
+            if (progress.Owns(msg.wParam)) DispatchMessageW(&msg);
             continue;
         }
         if (IsInput(msg.message) && msg.hwnd != nullptr && GetAncestor(msg.hwnd, GA_ROOT) == form) continue;
@@ -60,15 +109,12 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Also ended by the application quitting: the work stops then.
+    // Also ended by the application quitting, or by a failure to show the
+    // progress: the work stops then.
     worker.Wait();
-    KillTimer(nullptr, delay);
-    if (ticker != 0) KillTimer(nullptr, ticker);
-    if (progressWindow != nullptr) {
-        progressWindow.reset();
-        SetActiveWindow(form);
-    }
+    progress.Close();
     window.EndWait();
     if (quitCode) PostQuitMessage(*quitCode);
+    if (progress.Failure()) std::rethrow_exception(progress.Failure());
     return worker.Result();
 }
